Several steps of the process scenarios are written as tricks that only a comment explains. Endless looping is a cast of -1, waits draw frames as a side effect of their condition, one wait has a condition that is always false and is followed by a check of a constant, and some scenarios call for a view's handle only to drop it. A reader has to decode these steps before seeing what the scenario tests. The code should state these intentions itself. Each scenario must keep its steps, its checks and their messages.

The scenarios in this file are short, and their value lies in showing exactly how a process ends while players are active. Some of their steps do not say what they do. `playing_view` passes `static_cast<unsigned int>(-1)` to `set_loops`, draws frames inside the predicate of `wait_until`, and returns a handle that three calls ignore. `exit_in_a_position_callback` waits on a predicate that can only return false and then calls `require(false, ...)`. Each of these steps depends on a comment, or on the reader working it out.

The cast is the simplest case. Converting -1 to `unsigned int` gives the largest value of that type, which is 4294967295 for a 32-bit type, and `set_loops` documents that number as playing forever. I want a named constant, `FOREVER`, initialised from `std::numeric_limits<unsigned int>::max()`. The argument has the same value before and after, but the call then reads as `set_loops(FOREVER)` and needs no remark about conversions. This requires the standard header `<limits>`.

The waits have a different problem. A predicate should answer a question, yet both lambdas passed to `wait_until` also call `view.render()`. The test support already has a `draw_until` member for this purpose, but it belongs to `HostViewBase`, whose derived view owner destroys its view in its destructor. That is wrong for scenarios that deliberately leave views alive, so I cannot simply switch to that class. A small local `draw_until` that takes the plain facade and a condition gives the same vocabulary without the ownership.

That helper has to preserve the order of the present loop: render first, then evaluate the condition, and let `wait_until` do the sleeping and the time limit. Take a position of 150 ms at one poll. Today the lambda renders, compares 150 > 200, returns false, and the loop polls again; at 240 it returns true and `require` passes. With `draw_until` the same render happens before the same comparison, so 150 still continues and 240 still ends the wait. The threshold and the message "it plays" stay as they are.

The callback scenario becomes clearer with the same helper. Its wait is meant to last until `std::exit` ends the process, and the line after it exists only to fail if that never happens. I can name the condition `never` and pass the result of `draw_until(view, never)` straight to `require`. If the callback fires, the process ends during the wait, as today. If it does not, `wait_until` gives up after its default of 10 seconds, `draw_until` returns false, and `require` fails with the unchanged text "exit() does not return".

I considered an unbounded loop around `view.render()` for that scenario, because it would look even more direct. It would also turn a missing callback into a hang, and the scenario would then depend on whatever limit surrounds the process instead of reporting its own broken rule. Keeping the limit of `wait_until` is worth the one extra name. I also do not want to wait for some real condition, such as a later position, since that could become true before the callback has ended the process.

The dropped handles are the last trick. `playing_view("tracks.mkv")` looks like an expression whose result was forgotten, and the same is true of the calls in the scenarios that exit or return while a clip plays. They work because a facade is only a pointer to its view: when the temporary disappears, the view stays alive until `destroy()`. A function named `leave_playing` can state that intention, and the explanation then belongs in one place, above that function.

Once those three calls go through `leave_playing`, I can mark `playing_view` as `[[nodiscard]]`. The compiler can then point out a future call that drops the handle by accident, and the only deliberate discard is the explicit cast to `void` in `leave_playing`. The calls that store the handle are unaffected. In `stop_while_it_plays` one player is still held and a second still runs without a handle, so the check for at least four player threads keeps its basis.

Two comments also deserve care while I rewrite these steps. They say that rendering moves the position and that the rendering loop makes the position callback fire, but `MVideoPlayerView` documents that the position advances independently of the frames the host draws. The new comments should say only that the position has passed 200 and that the callback ends the process while frames are drawn. The drawing itself stays, because a real host keeps rendering during playback.

No new scenario is needed, since the intended behaviour is identical and the existing scenarios already exercise each rewritten step. What they must continue to pin down is that a clip really plays before the process ends, that the players' threads are gone after `M::destroy()`, and that a callback which calls `std::exit` ends the process instead of returning to the loop. The names by which the scenarios are selected also stay the same.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,23 +30,36 @@
     return count_threads(getpid(), "QFFmpeg.*");
 }
 
-// Returns only once rendering has moved the position past 200, so every caller starts from a
-// player that is known to be playing.
-MVideoPlayerView playing_view(const std::string& clip)
+// The number of loops with which a source never ends.
+constexpr unsigned int FOREVER = std::numeric_limits<unsigned int>::max();
+
+// Draws frames until `holds` is true; returns false if that takes longer than wait_until allows.
+template <typename Predicate>
+bool draw_until(const MVideoPlayerView& view, Predicate holds)
+{
+    return wait_until([&] {
+        view.render();
+        return holds();
+    });
+}
+
+// Returns only once the position has passed 200, so every caller starts from a player that is known
+// to be playing.
+[[nodiscard]] MVideoPlayerView playing_view(const std::string& clip)
 {
     MVideoPlayerView view;
     set_up(view, {640, 360});
-    // Casting -1 gives the largest unsigned int as the loop count.
-    view.set_loops(static_cast<unsigned int>(-1));
+    view.set_loops(FOREVER);
     view.set_source(clip_url(clip));
     require(view.load("Multimedia", "VideoPlayer"), "the scene loads");
-    // Each poll renders first, so the position it reads follows a drawn frame.
-    require(wait_until([&] {
-                view.render();
-                return view.get_position() > 200;
-            }),
-            "it plays");
+    require(draw_until(view, [&] { return view.get_position() > 200; }), "it plays");
     return view;
+}
+
+// Leaves a player running that nobody holds: without destroy(), the view outlives its handle.
+void leave_playing(const std::string& clip)
+{
+    static_cast<void>(playing_view(clip));
 }
 
 // Releases everything in order: the view, then the library, then the host.
@@ -63,9 +77,7 @@
     leave_views_behind();
     start_library();
     const MVideoPlayerView view = playing_view("numbered.mp4");
-    // The returned handle is a temporary that is dropped at once without destroy(), so one player
-    // is held and a second is left running unowned.
-    playing_view("tracks.mkv");
+    leave_playing("tracks.mkv");
     // Two playing players account for at least four matching threads.
     require(player_threads() >= 4, "players work on threads");
     M::destroy();
@@ -101,7 +113,7 @@
 {
     leave_views_behind();
     start_library();
-    playing_view("numbered.mp4");
+    leave_playing("numbered.mp4");
     M::destroy();
     // std::exit does not unwind this frame, so the view stays undestroyed and only static
     // destructors run.
@@ -113,7 +125,7 @@
     leave_views_behind();
     start_library();
     // Returns to the scenario runner with the player still playing and M::destroy never called.
-    playing_view("numbered.mp4");
+    leave_playing("numbered.mp4");
 }
 
 void exit_in_a_position_callback()
@@ -121,15 +133,11 @@
     leave_views_behind();
     start_library();
     const MVideoPlayerView view = playing_view("numbered.mp4");
-    // The callback calls exit, and the rendering loop below is what makes it fire.
+    // The callback ends the process while the frames below are drawn. If it does not, draw_until
+    // gives up and returns false, which fails the case.
     view.set_func_on_position_changed([](int64_t) { std::exit(EXIT_SUCCESS); });
-    // The predicate never returns true, so the case can end only through the callback; reaching
-    // the require below fails it.
-    wait_until([&] {
-        view.render();
-        return false;
-    });
-    require(false, "exit() does not return");
+    const auto never = [] { return false; };
+    require(draw_until(view, never), "exit() does not return");
 }
 
 // ends_cleanly finds each scenario function by its name here.
